The balcony and awning model view accepts slab thickness, parapet thickness and parapet height values that cannot describe a body, and it builds from them anyway. A negative parapet height silently yields a slab thinner than its own thickness, and the quantities measured from the solid are then wrong without any sign of it. A negative or non-finite value for any of the three should mean that no solid is built, and so should a total height of zero or one that is not finite. Zero for a single value must stay acceptable, and valid balconies must come out unchanged.

DoGenModelView reads slab from ctbhd, parapet from lbhd and parapetHeight from lbgd, and it returns 0 when ReadNumber fails for one of them. No line there looks at the numbers themselves. The elevation that follows gets more care, because its comment explains that a NaN or infinite value would spoil the translation. The three measures go straight into CreateYT_YP and EntityCreate, although they shape the body far more than the elevation does.

The damage comes from height, which is slab plus parapetHeight. The prism is extruded to that height, and the intersection keeps only what lies inside the prism. This is right as long as height is at least slab, and that holds only when parapetHeight is not negative. Once the sum falls below slab, the prism that should merely trim the bands at the outline also cuts the top off the slab.

Take ctbhd 100, lbhd 60 and lbgd -30. Today height is 70, so a slab meant to be 100 thick is cut to 70, and the function still adds the solid and returns 1. With ctbhd -100 and lbgd 500, height is 400. The slab is extruded by a negative thickness, so it probably lies below the prism and is clipped away, which leaves at most bands 400 high. The rules measure these solids, so either case ends as a plausible but wrong quantity. With the new check both inputs return 0 before any entity exists. A sound record such as 100, 60 and 500 still gives a height of 600 and the same calls with the same arguments.

I want the check in a small reader of its own, ReadMeasure, which calls ReadNumber and then accepts only a finite number of 0 or more. Tightening ReadNumber itself would be shorter, but it is a general reader of a number, and a sign rule does not belong there: an elevation, for instance, may well be negative. ReadMeasure writes out only on success, so a refused value never reaches the caller's variable.

Clamping a negative parapetHeight to 0 would also keep the slab whole, but it would invent a balcony without parapets out of a corrupt record and hide the mistake. Refusing fits what the function already does with missing input, and the base model view also uses 0 to say that nothing was built. I prefer that to throwing CPropException, because a bad measure is an input problem and not a failed boolean.

Zero needs separate treatment. A parapetHeight of 0 describes a plain slab, and a slab of 0 with a positive parapetHeight describes parapets alone, so each measure may be 0 on its own. If both are 0, height is 0 and EntityCreate gives null for a vector of zero length, so today the intersection is handed a null prism. I refuse that total up front. Two huge finite values can also overflow to infinity when added, so the total needs a finiteness test even though both parts have passed theirs.

For that reason the calculation of height moves up beside the reading of the measures, together with its comment about the top of the parapet. The refusal then happens before the vertices are read and before CreateYT_YP or EntityCreate allocates anything, so there is no half-built solid to free. The opening comment of the file says that 0 is returned at the first missing value, and it has to mention unusable measures as well.

Tests should pin a negative value for each of the three properties, a total of 0, and two large values whose sum overflows, each expecting 0 and no added solid. Beside them belong a valid record whose volume and extents stay as they are, a record with lbgd 0 that still yields the full slab, and one with ctbhd 0 that still gets past the checks. How LeadingReal treats text such as "inf" still has to be checked before a test relies on it, but the finiteness test holds whatever it returns.

@@ -1,8 +1,9 @@
 /*
  * Builds one solid from a polyline outline by intersecting a slab-and-border body with a plain
  * prism over the same outline. DoGenModelView reads the whole input from the property bag first
- * and returns 0 at the first missing value, so no entity has been created by then. The result is
- * built at the outline's own height and lifted by the BBG elevation only after the intersection.
+ * and returns 0 at the first missing value or unusable measure, so no entity has been created by
+ * then. The result is built at the outline's own height and lifted by the BBG elevation only after
+ * the intersection.
  */
 #include "SolidForge/ModelViewBal_Awning.h"
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// One thickness or height of the body: a finite number, 0 or more. False when the property is
+// absent or its number is no such measure; out is then left as it was.
+static bool ReadMeasure(CComProp* prop, const char* name, double& out)
+{
+    double number = 0;
+    if (!ReadNumber(prop, name, number)) return false;
+    // Zero is a valid measure: a slab may have no parapets, and parapets may stand without a slab.
+    if (!std::isfinite(number) || number < 0) return false;
+    out = number;
+    return true;
+}
+
 }  // namespace sfbalconyview
 
 CModelViewBal_Awning::CModelViewBal_Awning() = default;
@@ -54,11 +67,19 @@
     if (!prop->GetPropW("STRINFO", value) || !value) return 0;
     const std::string edges = value->GetAsString();
 
-    // The bag's loader supplies all four; a body without them is not built.
+    // The bag's loader supplies all four; a body without them is not built, nor is one with a
+    // negative or non-finite thickness or height.
     double slab = 0, parapet = 0, parapetHeight = 0;
-    if (!sfbalconyview::ReadNumber(prop, "ctbhd", slab) || !sfbalconyview::ReadNumber(prop, "lbhd", parapet) ||
-        !sfbalconyview::ReadNumber(prop, "lbgd", parapetHeight))
+    if (!sfbalconyview::ReadMeasure(prop, "ctbhd", slab) || !sfbalconyview::ReadMeasure(prop, "lbhd", parapet) ||
+        !sfbalconyview::ReadMeasure(prop, "lbgd", parapetHeight))
         return 0;
+    // The prism must reach the top of the parapet, or the intersection would cut it off: slab 0.1
+    // and parapetHeight 0.5 need 0.6. A negative parapetHeight would put the prism's top below the
+    // slab's and cut the slab itself, which is why ReadMeasure refuses it.
+    const double height = slab + parapetHeight;
+    // Both parts may be 0 alone but not together, and two huge ones can add up to infinity: neither
+    // total gives a prism.
+    if (height <= 0 || !std::isfinite(height)) return 0;
     if (!prop->GetPropW("BBG", value) || !value) return 0;
     const double elevation = value->GetAsDouble();
     // A NaN or infinite elevation would go straight into the translation below and spoil every
@@ -75,9 +96,6 @@
     if (!CCreate3DEntity::GetSpecialBorderInfo(points, bulges, AcGeVector3d(0, 0, 1), edges, 2, 1, sections,
                                                2 * parapet))
         return 0;
-    // The prism must reach the top of the parapet, or the intersection would cut it off: slab 0.1
-    // and parapetHeight 0.5 need 0.6.
-    const double height = slab + parapetHeight;
     AcDbEntity* body = CCreate3DEntity::CreateYT_YP(poly, sections, slab, parapet, height);
     AcDbEntity* prism = CCreate3DEntity::EntityCreate(poly, AcGeVector3d(0, 0, height));
     sfbool::OperOrThrow(CEntityFactory::kIntersect, body, prism);
